The reason shown for a failed download can come from the wrong part of what curl wrote. When the error output holds two timeouts, "Operation too slow" from the earlier one is reported even if the last was a plain timeout. The last error with curl's exit status should decide. Likewise, a reply whose final headers break off after a complete interim (1xx) response is not recognised as cut short. Finally, headers ending in a bare LF followed by a CRLF blank line count as cut short, and their body is lost. Users need the true cause to act on.

Three functions here read text that curl wrote in sequence, and two of them can let an earlier piece of that text answer a question about a later one. describeChildFailure searches the whole of stderrTail for phrases, while areHeadersCutShort searches the whole reply for a blank line. httpReplyBody does go response by response, but its idea of a blank line is too narrow. The outcome is the same in each case: the start screen can name a cause that is not the real one.

I start with the error output. In describeChildFailure, exit status 28 covers both a connection that was never made and a transfer that stalled, as the comment there says. The two are told apart by stderrTail.find("Operation too slow"), which matches anywhere in the tail. One curl child probably makes both the login and the query, and unless it is told to stop at the first error it can write one error line for each. The exit status belongs to the last transfer, but the phrase may come from the first.

Take a tail with the line "curl: (28) Operation too slow. Less than 1024 bytes/sec transferred the last 60 seconds" followed by the line "curl: (28) Connection timed out after 30000 milliseconds", and exit status 28. Today the find succeeds on the first line and the function returns kTooSlowReason. The request that ended the run never connected, so the right answer is "The service did not answer in time." With only the text from the last "curl: (28) " onwards, the phrase is absent and that second sentence is returned.

The certificate check for 51 and 60 has the same shape, with two find calls over the whole tail. The proxy check and the HTTP status lookup receive the same stderrTail. They are less exposed, because afterLast is meant to take the last match, but an earlier line can still supply a match when the final line has none. It is simpler to narrow the text once and give every lookup the same narrowed text than to decide separately which of them needs it.

So I want one helper that takes the exit status and the tail, and returns the tail from the last "curl: (N) " for that status. I match on the status rather than on the last "curl: (" of any kind, because the status is the one fact that ties a line to the way the child ended. I keep everything from there to the end instead of a single line, since curl may print further explanation after a certificate error, and cutting it away gains nothing.

When no line carries the exit status, the helper has to return the whole tail. The tail is only the end of the output, so the start of the line may be missing, and callers may rightly pass a bare message without curl's prefix. In that situation every lookup works as it does now. A tail with a single matching error line also gives the same reason as today, because the phrases being looked for stand after the prefix.

The second problem is in areHeadersCutShort. It returns true only if the reply starts with "HTTP/" and contains neither "\r\n\r\n" nor "\n\n" at any position. An interim response such as 100 Continue is a complete header block with its own blank line, so once one has arrived, the function says false whatever happens to the headers that follow.

For example, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nX-A: b\r\n" stops inside the second block, yet the present test finds the first blank line and returns false. This matters because curl exits with 27 both for a header past its own limit and for lack of memory, and the download code asks this function about the login reply and the query's headers. It probably uses the answer to choose between those two explanations, so a false here would tell the user that curl ran out of memory. The right value for this reply is true.

httpReplyBody already knows how to step over interim responses: it loops while the text at the current position starts with "HTTP/" and stops at a status of 200 or more. The natural fix is to move that walk into one place which reports the last status and where its body starts, with npos when the headers never end. areHeadersCutShort then asks whether that position is npos, and httpReplyBody returns the status and the rest of the text. Two separate walks would leave room for the functions to disagree about the same reply again.

The third problem sits in the same loop. The end of a header block is sought as "\r\n\r\n" or "\n\n", so a last header line ending in a bare LF followed by a CRLF blank line matches neither. For "HTTP/1.1 200 OK\n\r\n{\"Login\":\"Failed\"}" the present code sets the status to 200 and returns an empty body, and areHeadersCutShort returns true. A refused login is then lost along with the body. Reading line by line, where a line is blank if it is empty or holds just "\r", gives the JSON body, status 200 and false. For the two uniform line endings, this rule finds the same position as the two searches do.

I keep the stop at status 200 deliberately. A body may itself begin with "HTTP/", and reading on past a final response would treat that body as headers. The cost is that a proxy's own 200 answer to a tunnel request, if curl writes it out, still counts as the final response, exactly as it does at present. The function receives only text, so it has no safe way to tell the two situations apart.

Some boundary cases need to hold. A reply without headers keeps position 0, so it is all body with status 0 and is not cut short. A reply that ends directly after a complete interim response gives its 1xx status, an empty body and false, as it does today, since no further header block has begun. The comparison at a position equal to the reply's length is valid for std::string, and the loop must check for npos before it compares, because an unfinished block leaves no position to continue from.

The signatures stay as they are, so the download code and the fuzz target compile unchanged. describeChildFailure still takes the raw tail and narrows it itself once the exit status is known. The parameter of isProxyUnreachable should be renamed, because what it receives is no longer the tail. The signal branches come earlier and do not consult the tail at all.

Tests should pin down the two-line tail with status 28 in both orders, so that a slow final transfer still gives kTooSlowReason and a plain final timeout does not. A bare "Operation too slow" without curl's prefix should keep its present reason. For headers, I would check a complete 100 followed by an unfinished 200, the same pair finished, and the mixed line endings, with both areHeadersCutShort and httpReplyBody run on each. A finished 200 whose body starts with "HTTP/" is worth a case too, because it protects the stop condition.

@@ -132,6 +132,15 @@
 }
 
 namespace {
+// What curl wrote about the failure it exited with. A curl that makes several requests may
+// write an error line for each ("curl: (28) Operation too slow. ..."), and its exit status
+// is that of the last one: the text from the last line with that status on. A tail without
+// such a line (its start may be cut off) is taken whole.
+std::string errorTextFor(int code, const std::string& stderrTail) {
+    const size_t at = stderrTail.rfind("curl: (" + std::to_string(code) + ") ");
+    return at == std::string::npos ? stderrTail : stderrTail.substr(at);
+}
+
 // The HTTP status in curl's "The requested URL returned error: 500" line, or 0.
 int httpStatusIn(const std::string& text) {
     const std::string mark = "returned error: ";
@@ -157,13 +166,14 @@
 // curl could not reach the proxy its environment names: it could not resolve the proxy
 // (exit 5), or its error line names the proxy's host as the one it could not resolve (a
 // SOCKS proxy, exit 6) or its host and port as the ones it could not connect to (exit 7).
-bool isProxyUnreachable(int code, const std::string& stderrTail, const ProxySetting& proxy) {
+// `errorText` is what errorTextFor gives for that exit status.
+bool isProxyUnreachable(int code, const std::string& errorText, const ProxySetting& proxy) {
     if (proxy.variable.empty()) return false;
     if (code == 5) return true;
-    if (code == 6) return sameHost(afterLast(stderrTail, "Could not resolve host: "), proxy.host);
+    if (code == 6) return sameHost(afterLast(errorText, "Could not resolve host: "), proxy.host);
     if (code != 7) return false;
     // "Failed to connect to 127.0.0.1 port 3128 after 5 ms: Couldn't connect to server"
-    const std::string target = afterLast(stderrTail, "Failed to connect to ");
+    const std::string target = afterLast(errorText, "Failed to connect to ");
     const size_t port = target.find(" port ");
     return port != std::string::npos && sameHost(target.substr(0, port), proxy.host) &&
            std::atoi(target.c_str() + port + 6) == proxy.port;
@@ -190,7 +200,9 @@
         return "The download process was ended by signal " + std::to_string(WTERMSIG(waitStatus)) + ".";
     if (!WIFEXITED(waitStatus)) return "The download process ended abnormally.";
     const int code = WEXITSTATUS(waitStatus);
-    if (isProxyUnreachable(code, stderrTail, child.proxy)) return proxyReason(child.proxy);
+    // An earlier request's error line must not explain how the last one failed.
+    const std::string errorText = errorTextFor(code, stderrTail);
+    if (isProxyUnreachable(code, errorText, child.proxy)) return proxyReason(child.proxy);
     switch (code) {
     case 0: return "";
     case kExitCurlNotStarted: return "curl is not installed (not found on PATH).";
@@ -198,21 +210,21 @@
     case 6: return "Unknown host: check SPACETRACK_URL and network.";
     case 7: return "Could not connect: service down or unreachable.";
     case 22: {
-        const int http = httpStatusIn(stderrTail);
+        const int http = httpStatusIn(errorText);
         if (http == 429) return kRateLimitReason;
         if (http > 0) return "The service answered with HTTP error " + std::to_string(http) + ".";
         return "The service answered with an HTTP error.";
     }
     case 28:
         // The same code ends a connection that was never made and a transfer that stalled.
-        if (stderrTail.find("Operation too slow") != std::string::npos) return kTooSlowReason;
+        if (errorText.find("Operation too slow") != std::string::npos) return kTooSlowReason;
         return "The service did not answer in time.";
     case 35: return "The secure connection to the service failed.";
     case 51:
     case 60:
         // OpenSSL's words, as curl writes them, for a certificate outside its dates.
-        if (stderrTail.find("certificate has expired") != std::string::npos ||
-            stderrTail.find("certificate is not yet valid") != std::string::npos)
+        if (errorText.find("certificate has expired") != std::string::npos ||
+            errorText.find("certificate is not yet valid") != std::string::npos)
             return kCertificateTimeReason;
         return "The service's certificate is not trusted.";
     case 58:
@@ -231,9 +243,45 @@
     }
 }
 
+namespace {
+// Where the headers that start at `from` end: the place after their blank line, or npos
+// when the text stops before it. Each line may end in CRLF or in a bare LF, also mixed
+// within one response.
+size_t endOfHeaders(const std::string& text, size_t from) {
+    while (from < text.size()) {
+        const size_t end = text.find('\n', from);
+        if (end == std::string::npos) break;
+        const size_t length = end - from;
+        if (length == 0 || (length == 1 && text[from] == '\r')) return end + 1;
+        from = end + 1;
+    }
+    return std::string::npos;
+}
+
+// The last response in a reply that curl wrote with its headers.
+struct LastResponse {
+    int status = 0;    // 0 for a reply without headers
+    size_t body = 0;   // where its body starts; npos when the reply stops in its headers
+};
+
+LastResponse lastResponseIn(const std::string& reply) {
+    LastResponse last;
+    // Each response's headers (an interim 1xx one first, perhaps), up to the first final
+    // one: what follows that is its body, even when it starts with "HTTP/".
+    while (last.body != std::string::npos && reply.compare(last.body, 5, "HTTP/") == 0) {
+        const size_t from = last.body;
+        last.body = endOfHeaders(reply, from);
+        const size_t length = last.body == std::string::npos ? std::string::npos : last.body - from;
+        last.status = httpStatusOfHeaders(reply.substr(from, length));
+        if (last.status >= 200) break;
+    }
+    return last;
+}
+}  // namespace
+
 bool areHeadersCutShort(const std::string& reply) {
-    return reply.compare(0, 5, "HTTP/") == 0 && reply.find("\r\n\r\n") == std::string::npos &&
-           reply.find("\n\n") == std::string::npos;
+    // The blank line of an interim response does not end the headers of the one after it.
+    return lastResponseIn(reply).body == std::string::npos;
 }
 
 int httpStatusOfHeaders(const std::string& headers) {
@@ -250,24 +298,11 @@
 }
 
 std::string httpReplyBody(const std::string& reply, int* status) {
-    *status = 0;
-    size_t at = 0;
-    // Each response's headers (an interim 1xx one first, perhaps), then the last one's body.
-    while (reply.compare(at, 5, "HTTP/") == 0) {
-        size_t end = reply.find("\r\n\r\n", at);
-        size_t gap = 4;
-        const size_t bare = reply.find("\n\n", at);
-        if (end == std::string::npos || (bare != std::string::npos && bare < end)) {
-            end = bare;
-            gap = 2;
-        }
-        const std::string head = reply.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        *status = httpStatusOfHeaders(head);
-        if (end == std::string::npos) return "";
-        at = end + gap;
-        if (*status >= 200) break;
-    }
-    return reply.substr(at);
+    const LastResponse last = lastResponseIn(reply);
+    *status = last.status;
+    // Headers that were cut short have no body after them.
+    if (last.body == std::string::npos) return "";
+    return reply.substr(last.body);
 }
 
 std::string fetchFailureReason(int waitStatus, const std::string& stderrTail, const std::string& loginReply,
